The simulated HID bus handles interface paths less faithfully than the Windows form it imitates.

- A long interface name gets its path cut short, so two interfaces can end up with the same path.
- One listing can mix old and new ids for a single device.
- A device attached twice is listed twice under one path.
- `Open` refuses a path that differs only in letter case, which Windows accepts.

Listed paths should be complete, consistent within a device and distinct per attachment slot. `Open` should ignore ASCII case but still prefer an exact match. Paths that fit today must keep their text.

Every interface path on this bus comes from `PathOf`. It takes `mutex_`, finds the slot with `SlotOf`, reads the ids with `Identity`, and prints everything into `char path[160]` with `std::snprintf`. `ListInterfaces` calls it once per interface, and `Open` calls it once per interface until something matches. The path format itself is fine. The trouble lies in the fixed buffer, in the work being repeated for each interface, and in the exact comparison in `Open`.

The buffer is the clearest defect. It holds 159 characters and a terminator, and the return value of `std::snprintf` is ignored, so a longer path is silently cut. The part before the name always takes 26 characters. For slot 0 and interface 1, `#8&1&0&0001` takes 11 and the class GUID with its leading `#` takes 39. That leaves 83 characters for the name. A longer name first loses part of the GUID, and a much longer one loses the interface index too.

Take two interfaces of one device whose names have 140 characters and differ only in the last one. Under the present lines both paths stop after the first 133 characters of the name, so they are the same 159 characters. `Open` returns a handle for the interface with the lower index, whichever of the two was meant. With complete paths, each has 216 characters in slot 0, and they differ both in the name and in the index. Names this long are unusual, but an interface name is an unrestricted `std::string`, so the bus should not lose part of it.

The second problem is consistency. Because `PathOf` reads the ids anew for each interface, a `SetIds` call on another thread can fall between two of them. A single listing could then show interface 0 with product 6811 and interface 1 of the same device with a different product. The tablet is meant to be used from several threads, so this interleaving is possible. Reading the ids once per device removes it within that device's paths.

The third problem comes from the slot search. `ListInterfaces` already knows the slot, since it walks the device list by index, yet `PathOf` searches for the device again and takes the first hit. If a device is attached twice, both passes get the path of the first slot, while the attachment numbers are built from different slots. One path then stands for two numbers. If the path is built from the slot in hand, the second attachment gets its own instance number in the path as well. This is a visible change, but only for a device attached twice, and it makes the path agree with the number.

The last gap is letter case. `HidBus` documents its paths as having the Windows form, and Windows ignores case when it opens a device path. Here `Open` compares with `!=`, so a path with `VID_08F2` in place of `vid_08f2` finds nothing and returns null. Code that runs against this bus would see a failure that Windows would not give it.

I want one function that formats a path from plain values: the ids, the slot, the name and the interface index. It needs no lock and no search. The parts with a bounded length, before and after the name, can still go through `std::snprintf` into small buffers, which keeps the hex formatting exactly as it is. The name is appended as a `std::string`, so its length no longer matters. A second function reads the ids once and returns all paths of one device.

Simply enlarging the array to 512 would be a smaller change, but it only moves the limit, and it leaves the repeated id reads and the slot search in place. Parsing the path in `Open` to pull out the instance and the interface index is another option. It would still have to check the vendor, product, name and GUID, so it would be a second description of the format that has to follow the first. Building the candidates and comparing them keeps the format in one place.

For the comparison I fold only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and a path lookup should not vary with either. Bytes outside that range are compared as they are. This is narrower than the full Unicode folding of Windows, but the fixed parts of the path are ASCII, so it covers the ids, the GUID and ordinary names.

Ignoring case must not break a lookup that works today. The names of two interfaces may differ only in case, and each of them opens under its own path at present. The search therefore returns at once on an exact match and only remembers the first match that differs in case. The remembered one is used when no exact match turns up. With interfaces named `col01` and `COL01` and the same ids, the index in the path tells them apart anyway, but the rule keeps exact paths safe without relying on that.

The rest of `Open` keeps its meaning. The generation is read after the match is found, `OpenAllowed` is asked once, and a refusal gives null without trying another interface. If no path matches, the result is null as before. The search works on the copied device list, so `mutex_` is not held while devices are queried.

`PathOf` remains public and keeps its signature, because tests pass its result straight to `Open`. It still looks the slot up under the mutex, and `at` still throws `std::out_of_range` for an index past the list. Only the formatting moves out. For vendor 08f2, product 6811, the name `mi_02&col01`, slot 0 and interface 1, the text before and after is `\\?\hid#vid_08f2&pid_6811&mi_02&col01#8&1&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}`. The path still leaves out the renumber count, so renumbering does not affect it.

Some comments have to follow. The one on the copies in `ListInterfaces` gives as its reason that `PathOf` takes the mutex itself, which no longer applies there. The remaining reason is that devices have locks of their own and need not be queried while the bus lock is held. The overview at the top should say that matching ignores ASCII case and that paths are built from a known slot.

A test should pin down the cases above. A device with two 140-character names that differ in the last character should list two different paths, each ending in the closing brace of the GUID, and each should open its own interface. A listed path turned to upper case should open, while a path with one wrong digit should still give null. A device attached twice should show different paths for its two slots. A short path should be compared with its full literal text, because that is what guards the format.

@@ -2,17 +2,67 @@
  * Hosts virtual tablets as a HID bus. Attach gives a device a slot and hooks its plug listener, so
  * plugging posts a device-change call to the loop. ListInterfaces copies the device list under the
  * mutex and turns each plugged device's interfaces into a path and an attachment number. Open
- * finds the interface whose path matches and wraps it in a handle tied to the device's current
- * generation. The device-change handler sits in a shared slot, so a posted call reads whichever
+ * finds the interface whose path matches, ignoring ASCII case as Windows does, and wraps it in a
+ * handle tied to the device's current generation. Both build the paths from the slot they are
+ * looking at, so they need neither the mutex nor a search for the device while doing so.
+ *
+ * The device-change handler sits in a shared slot, so a posted call reads whichever
  * handler is current when it runs.
  */
 #include "backends/sim/SimHidBus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace vd {
 
 namespace {
+
+// The end of every interface path: the device interface class of HID.
+constexpr const char* kHidInterfaceClass = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// Folds A-Z only, whatever the locale; every other byte stands for itself.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths are equal apart from ASCII case.
+bool SamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The path of one interface. Vendor and product print as four hex digits, the instance as slot+1
+// in hex, and the interface as four hex digits. For example, slot 0 and interface 1 give instance
+// 1 and 0001.
+std::string InterfacePath(const THidAttributes& ids, size_t slot, const std::string& name,
+                          size_t interface) {
+  // Only the parts of bounded length go through a buffer; the name may have any length.
+  char head[40];
+  std::snprintf(head, sizeof head, "\\\\?\\hid#vid_%04x&pid_%04x&", unsigned{ids.VendorID},
+                unsigned{ids.ProductID});
+  char instance[32];
+  std::snprintf(instance, sizeof instance, "#8&%x&0&%04x", static_cast<unsigned>(slot + 1),
+                static_cast<unsigned>(interface));
+  std::string path = head;
+  path += name;
+  path += instance;
+  path += kHidInterfaceClass;
+  return path;
+}
+
+// The paths of all interfaces of the device in a slot, in the order of its interface list. The ids
+// are read once, so the paths agree with each other even if another thread changes the ids.
+std::vector<std::string> DevicePaths(const TVirtualTablet& device, size_t slot) {
+  const THidAttributes ids = device.Identity();
+  std::vector<std::string> paths;
+  paths.reserve(device.Interfaces().size());
+  for (const TVirtualInterface& entry : device.Interfaces())
+    paths.push_back(InterfacePath(ids, slot, entry.Name, paths.size()));
+  return paths;
+}
 
 // One interface of one device. Every call to the device passes the generation that was current at
 // Open.
@@ -68,6 +118,26 @@
   uint64_t reader_ = 0;     // read and written by the reading thread only
   bool cancelled_ = false;  // guarded by the device's lock
 };
+
+// Where a path leads: a device and the index of one of its interfaces. No device means no match.
+struct TPathMatch {
+  TVirtualTablet* Device = nullptr;
+  size_t Interface = 0;
+};
+
+// Looks a path up among the interfaces of devices, whose indices are their slots. An exact match
+// wins; without one, the first interface whose path differs only in case is taken.
+TPathMatch FindPath(const std::vector<TVirtualTablet*>& devices, const std::string& path) {
+  TPathMatch match;
+  for (size_t slot = 0; slot < devices.size(); ++slot) {
+    const std::vector<std::string> paths = DevicePaths(*devices[slot], slot);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i] == path) return {devices[slot], i};
+      if (match.Device == nullptr && SamePath(paths[i], path)) match = {devices[slot], i};
+    }
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -140,17 +210,9 @@
     std::lock_guard lock(mutex_);
     slot = SlotOf(device);
   }
-  const THidAttributes ids = device.Identity();
   // at throws std::out_of_range for an interface index past the device's list.
   const std::string& name = device.Interfaces().at(interface).Name;
-  char path[160];
-  // Vendor and product print as four hex digits, the instance as slot+1 in hex, and the interface
-  // as four hex digits. For example, slot 0 and interface 1 give instance 1 and 0001.
-  std::snprintf(path, sizeof path,
-                "\\\\?\\hid#vid_%04x&pid_%04x&%s#8&%x&0&%04x#{4d1e55b2-f16f-11cf-88cb-001111000030}",
-                unsigned{ids.VendorID}, unsigned{ids.ProductID}, name.c_str(),
-                static_cast<unsigned>(slot + 1), static_cast<unsigned>(interface));
-  return path;
+  return InterfacePath(device.Identity(), slot, name, interface);
 }
 
 std::vector<THidInterfaceInfo> SimHidBus::ListInterfaces() {
@@ -159,7 +221,7 @@
   {
     std::lock_guard lock(mutex_);
     if (listingFails_) return {};
-    // The copies let devices be queried without mutex_ held, which PathOf takes itself.
+    // The copies let devices, which have locks of their own, be queried without mutex_ held.
     devices = devices_;
     renumbered = renumbered_;
   }
@@ -173,8 +235,9 @@
     // The path leaves out the renumber count, so renumbering changes the number but not the path.
     // For example, slot 0, never renumbered, generation 3 and interface 1 give (1<<32)|(3<<8)|1 =
     // 0x100000301.
-    for (size_t i = 0; i < device.Interfaces().size(); ++i)
-      list.push_back({PathOf(device, i), attachment | i});
+    std::vector<std::string> paths = DevicePaths(device, slot);
+    for (size_t i = 0; i < paths.size(); ++i)
+      list.push_back({std::move(paths[i]), attachment | i});
   }
   return list;
 }
@@ -185,18 +248,13 @@
     std::lock_guard lock(mutex_);
     devices = devices_;
   }
-  for (TVirtualTablet* device : devices) {
-    for (size_t i = 0; i < device->Interfaces().size(); ++i) {
-      // Paths are rebuilt for each comparison, so a renumbered device still opens under its old
-      // path.
-      if (PathOf(*device, i) != path) continue;
-      const uint32_t generation = device->Generation();
-      // A refusal ends the search with null; no other device is tried.
-      if (!device->OpenAllowed(generation, access)) return nullptr;
-      return std::make_unique<SimHidHandle>(*device, i, generation, access);
-    }
-  }
-  return nullptr;
+  // Paths leave out the renumber count, so a renumbered device still opens under its old path.
+  const TPathMatch match = FindPath(devices, path);
+  if (match.Device == nullptr) return nullptr;
+  const uint32_t generation = match.Device->Generation();
+  // A refusal gives null; no other interface is tried.
+  if (!match.Device->OpenAllowed(generation, access)) return nullptr;
+  return std::make_unique<SimHidHandle>(*match.Device, match.Interface, generation, access);
 }
 
 }  // namespace vd
